The tap-count tests miss several ways a double tap can go wrong. In the table of cases, every drag and every gap between the two touches runs sideways to the right, and both touches come from the same finger id. A limit checked per axis, by sign or by finger id would pass unnoticed. Please cover upward, leftward and diagonal distances, a second tap made by a different finger, and two fingers tapping together repeatedly. Also cover double taps that arrive as Ctrl-held mouse clicks and as SDL finger events. All the existing cases must stay.

The tap-count table describes each case with two plain floats, `firstMove` and `offset`, and the test body adds both to the x coordinate alone. The first touch goes down at (200, 200), is released at (200 + firstMove, 200), and the second press lands at (200 + firstMove + offset, 200). The y coordinate is 200 throughout. Since no row has a negative value, every movement in the table runs to the right.

That leaves room for wrong arithmetic. `Input` declares a double-tap distance of 60 px, a tap slop of 20 px and a window of 0.3 s. An implementation that compared only x, compared x and y separately, or forgot to take the magnitude of a leftward movement would give the expected count in every present row. The rows at 40 px and 100 px bracket the distance limit, but along one direction only.

The finger id is the second gap. Both presses in the test body use finger 1, so the table cannot tell a count that follows the place from a count that follows the id. The difference matters because a touch device may well give each new contact a fresh id, and a player double-tapping with one finger would then appear as two ids. `Input` keeps a release time, a position and a count for a tap, with no finger, so place and time should be what decides.

The smallest change that closes the first gap is to make `firstMove` and `offset` values of type `Vec2`. I prefer this to adding separate y fields after `expected`, because a case would then have its movement split between two ends of the initialiser. The price is that the seven present rows have to be respelled, with 40 becoming {40, 0}, for example. Their names, gaps, distances and expected counts stay the same.

For the id I add `secondFinger` as the last member, with a default of 1. Rows that do not care about the finger can leave it out and keep pressing with finger 1 twice, as they do now. One row passes 2. The body also checks that the touch on the list carries that id, so a case cannot pass by looking at a stale touch of finger 1.

The body becomes easier to read with a named `press` and `release`. The release is `press + c.firstMove`, and the second press is `release + c.offset`, which says directly that the offset starts from the release. The wobble case still releases and presses again at x = 215. The comment that explains this has to give its values as pairs, because a bare 15 or 0 no longer matches the field types.

The diagonal rows are the most telling ones. An offset of (45, 45) has a length of about 64 px, so the second touch should count as tap 1, yet each component is below 60 and a per-axis check would say 2. An offset of (40, 40) is about 57 px long and should count as tap 2. Today the nearest thing the table can express is an offset of 45, which puts the second press at (245, 200) and is simply a near tap.

The same reasoning applies to the slop of the first touch. A release at (216, 216) is about 23 px from the press, so that touch is a drag and the next press is a first tap, although neither axis reaches 20. A release at (213, 213) is about 18 px away and still a tap. I add an upward drag of 50 px as well, where a check that ignored y or kept the sign would see no drag at all.

I stay clear of the exact limits. A distance of exactly 60 px or a gap of exactly 0.3 s would pin whether the comparison is inclusive, and for the gap it would also depend on how the simulated clock rounds its sums. The new values sit a few pixels to either side, which is enough to tell the straight-line distance from the alternatives without making the tests fragile.

One touch at a time still does not show that several tap chains can run side by side. The neighbouring four-finger test presses each finger once and expects a count of 1, so it never reaches a second round. I want two fingers at (100, 300) and (500, 300) to tap together, then tap again with their ids swapped. Both should report 2, because each place has its own earlier tap whichever finger made it.

A third round then separates the chains. One finger returns to the left place and should report 3, while the other lands at (300, 300), which is 200 px from both earlier places, and should report 1. The pauses need care here. With 0.2 s before each repeated press, the third press comes about 0.42 s after the first release, outside the window, so only the second tap can be continued. With 0.1 s pauses both earlier taps would be in reach, and the answer would depend on which one is picked.

The mouse deserves a case of its own, because with Ctrl held one click produces two fingers. A click at (300, 200) on a 1000 by 600 screen puts the mirrored finger at (700, 400). If the second click lands at (310, 200), the mirrored finger lands at (690, 400), so each is 10 px from its own earlier tap. Both should report 2 after a 0.2 s pause. This checks the whole route from button events to tap counts, including the mirrored finger.

SDL finger events give positions as fractions of the window, so the double-tap distance has to be measured after conversion to pixels. On a 600 px high screen, moving from 0.25 to 0.3125 is 37.5 px, and a new id pressing there should count as tap 2. Moving on from 0.3125 to 0.4375 is 75 px and should start again at 1, although the fraction itself is tiny. I choose these fractions because they are exact in binary, so rounding plays no part.

None of this asks `Input` to behave differently; the expectations follow from its stated limits and from how it describes a tap. What still has to be checked by running the suite is that the implementation really measures straight-line distance, which it probably does. If a diagonal row fails, that is a genuine finding about the tap logic, and the row should not be loosened to hide it.

@@ -125,10 +125,12 @@
 
 struct TapCase {
   const char* name;
-  float firstMove;  // px the first touch is dragged before release
+  Vec2 firstMove;   // px the first touch is dragged before release
   double gap;       // s from the first release to the second press
-  float offset;     // px between the two touches
+  Vec2 offset;      // px from the first release to the second press
   int expected;     // tap count of the second touch
+  // The finger that makes the second touch; the first is always made by finger 1.
+  std::int64_t secondFinger = 1;
 };
 
 // Inherits the fixture's clock and Input, and adds one TapCase per run. The cases bracket the
@@ -138,32 +140,48 @@
 
 TEST_P(TapCountTest, SecondPressCountsAsDoubleTapOnlyWhenQuickAndNear) {
   const TapCase& c = GetParam();
-  in.FingerDown(1, {200, 200});
+  const Vec2 press(200, 200);
+  const Vec2 release = press + c.firstMove;
+  in.FingerDown(1, press);
   Frame();
   // The drag is expressed by the release position alone, without a FingerMove, so the tap check
   // must take the release point into account.
-  in.FingerUp(1, {200 + c.firstMove, 200});
+  in.FingerUp(1, release);
   Frame();
   ASSERT_EQ(Only().phase, TouchPhase::Ended);
   // The offset is measured from where the first touch was released, not where it was pressed. With
-  // firstMove 15 and offset 0, both the release and the second press are at x = 215.
-  in.FingerDown(1, {200 + c.firstMove + c.offset, 200});
+  // firstMove (15, 0) and offset (0, 0), both the release and the second press are at x = 215.
+  in.FingerDown(c.secondFinger, release + c.offset);
   Frame(c.gap);
+  EXPECT_EQ(Only().fingerId, c.secondFinger);
   EXPECT_EQ(Only().phase, TouchPhase::Began);
   EXPECT_EQ(Only().tapCount, c.expected);
 }
 
 // gtest builds the test names from the `name` field, so each must be unique and made of letters
 // and digits only.
-INSTANTIATE_TEST_SUITE_P(Window, TapCountTest,
-                         ::testing::Values(TapCase{"QuickAtTheSamePlace", 0, 0.2, 0, 2},
-                                           TapCase{"JustInsideTheWindow", 0, 0.29, 0, 2},
-                                           TapCase{"TooLate", 0, 0.35, 0, 1},
-                                           TapCase{"SlightlyApart", 0, 0.1, 40, 2},
-                                           TapCase{"TooFarApart", 0, 0.1, 100, 1},
-                                           TapCase{"SmallWobbleIsStillATap", 15, 0.1, 0, 2},
-                                           TapCase{"FirstWasADragNotATap", 50, 0.1, 0, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, TapCountTest,
+    ::testing::Values(
+        TapCase{"QuickAtTheSamePlace", {0, 0}, 0.2, {0, 0}, 2},
+        TapCase{"JustInsideTheWindow", {0, 0}, 0.29, {0, 0}, 2},
+        TapCase{"TooLate", {0, 0}, 0.35, {0, 0}, 1},
+        TapCase{"SlightlyApart", {0, 0}, 0.1, {40, 0}, 2},
+        TapCase{"TooFarApart", {0, 0}, 0.1, {100, 0}, 1},
+        TapCase{"SmallWobbleIsStillATap", {15, 0}, 0.1, {0, 0}, 2},
+        TapCase{"FirstWasADragNotATap", {50, 0}, 0.1, {0, 0}, 1},
+        TapCase{"SlightlyAbove", {0, 0}, 0.1, {0, -40}, 2},
+        TapCase{"TooFarAbove", {0, 0}, 0.1, {0, -100}, 1},
+        TapCase{"TooFarToTheLeft", {0, 0}, 0.1, {-100, 0}, 1},
+        TapCase{"UpwardDragIsNotATap", {0, -50}, 0.1, {0, 0}, 1},
+        // Distances are straight lines: about 57 and 64 px between the touches, then drags of
+        // about 18 and 23 px. Limits checked on each axis alone would let all four count.
+        TapCase{"NearOnTheDiagonal", {0, 0}, 0.1, {40, 40}, 2},
+        TapCase{"TooFarOnTheDiagonal", {0, 0}, 0.1, {45, 45}, 1},
+        TapCase{"DiagonalWobbleIsStillATap", {13, 13}, 0.1, {0, 0}, 2},
+        TapCase{"DiagonalDragIsNotATap", {16, 16}, 0.1, {0, 0}, 1},
+        TapCase{"AnotherFingerAtTheSamePlace", {0, 0}, 0.1, {0, 0}, 2, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TouchTest, ThreeQuickTapsCountUpAndAFourthAfterAPauseStartsAgain) {
   int counts[4];
@@ -198,6 +216,34 @@
   }
 }
 
+TEST_F(TouchTest, FingersTappingTogetherCountByPlaceAndNotByFingerId) {
+  const Vec2 left(100, 300), right(500, 300);
+  in.FingerDown(1, left);
+  in.FingerDown(2, right);
+  Frame();
+  in.FingerUp(1, left);
+  in.FingerUp(2, right);
+  Frame();
+  // The fingers change sides, yet each place has had one tap before.
+  in.FingerDown(2, left);
+  in.FingerDown(1, right);
+  Frame(0.2);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.FindTouch(2)->tapCount, 2);
+  EXPECT_EQ(in.FindTouch(1)->tapCount, 2);
+  in.FingerUp(2, left);
+  in.FingerUp(1, right);
+  Frame();
+  // By now the first round is out of the window, so only the second can be continued. The middle
+  // is 200 px from both places and starts a count of its own.
+  in.FingerDown(1, left);
+  in.FingerDown(2, {300, 300});
+  Frame(0.2);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.FindTouch(1)->tapCount, 3);
+  EXPECT_EQ(in.FindTouch(2)->tapCount, 1);
+}
+
 // ---- SDL events ----
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -298,6 +344,21 @@
   EXPECT_EQ(in.TouchCount(), 1);
 }
 
+TEST_F(TouchTest, ADoubleClickWithCtrlHeldIsADoubleTapOfBothFingers) {
+  in.SetScreenSize(1000, 600);
+  in.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+  in.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 200));
+  Frame();
+  in.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+  Frame();
+  // The mouse drifts 10 px between the clicks, and the mirrored finger 10 px the other way.
+  in.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 310, 200));
+  Frame(0.2);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.FindTouch(Input::kMouseFinger)->tapCount, 2);
+  EXPECT_EQ(in.FindTouch(Input::kMirrorFinger)->tapCount, 2);
+}
+
 TEST_F(TouchTest, PressingAltDuringADragPutsTheMirroredFingerDownThen) {
   in.SetScreenSize(800, 800);
   in.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
@@ -338,6 +399,24 @@
   // 0.25 above do.
   EXPECT_NEAR(in.FindTouch(12)->deltaPosition.x, 100, 1e-3);
   EXPECT_EQ(in.FindTouch(11)->phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchTest, FingerEventsWithNewIdsDoubleTapByTheirDistanceInPixels) {
+  in.SetScreenSize(1000, 600);
+  in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.25f));
+  Frame();
+  in.HandleSdlEvent(Finger(SDL_FINGERUP, 21, 0.5f, 0.25f));
+  Frame();
+  // 0.0625 of the height is 37.5 px, near enough for a double tap.
+  in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.3125f));
+  Frame(0.1);
+  EXPECT_EQ(Only().tapCount, 2);
+  in.HandleSdlEvent(Finger(SDL_FINGERUP, 22, 0.5f, 0.3125f));
+  Frame();
+  // 0.125 of the height is 75 px, too far.
+  in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 23, 0.5f, 0.4375f));
+  Frame(0.1);
+  EXPECT_EQ(Only().tapCount, 1);
 }
 
 TEST_F(TouchTest, LosingFocusCancelsTheMouseFingers) {
